The test for refused second starts gives each path just one run state, and the pairing hides a gap. Both paths that do not exist are tried with the running copy active, and both empty folders with it in the background or hidden. A start-up check that picked its message from the run state alone would still pass. Each of the four paths should be refused with its own reason in all three states. The test should also show that the reason is current: it must change once a missing folder is made or an empty one is deleted.

The test runs `StartUpCheck` once per `Case`, and each `Case` ties a word to one run state and one expected box text. The comment above the table says the shown state varies to prove it has no effect. The table does not support that claim, because the state and the reason vary together.

The values show it. `missing` and "~/discs/None" both expect "#1592" and both run with `RUNSTATUS_ACTIVE`. `plain` expects "#1571" with `RUNSTATUS_BACKGROUND`, and "~/discs/Tilde" expects "#1571" with `RUNSTATUS_HIDDEN`. A faulty check that used text 1592 whenever the copy is active and text 1571 otherwise, followed by the path, would satisfy all four box comparisons without looking at the disk. The file's opening comment promises a box whatever the running copy shows, so this is the property the test should establish.

The direct cure is to try every path with every one of the three states. With `plain` and `RUNSTATUS_ACTIVE`, the faulty check above gives "#1592 " followed by the path where "#1571 " followed by the path is expected, and the test fails. I take the three states the table already uses and no others. `RUNSTATUS_STOPPED`, for instance, describes a program that is not running, which is a different situation from the one this test sets up.

The second gap is time. Every path keeps the same condition from the first round to the last, so the test says nothing about a user who reads the refusal, changes the folder and starts again. After the twelve combinations I therefore swap the conditions: the two missing folders are made and the two empty ones are deleted. The same four words then run once more with the reasons exchanged. `missing`, for example, expects "#1592 " plus its path three times and then "#1571 " plus the same path. These expectations rest on the rule the table already follows, that an absent path gives 1592 and an empty folder gives 1571. The last four rounds use the active state alone, since the twelve before them already cover independence from the state.

Both passes need the same checks, so the loop body becomes a local lambda, `expectRefusal`, that takes a `Case`. Writing out twelve table rows would also separate state from reason, but the second pass would then need its own copy of the checks. A fixture method would work too, but it would move the whole body away from the only test that uses it. The lambda keeps the existing checks where they are, word for word.

One detail changes with the lambda. `ASSERT_EQ` on the box count returns from the enclosing function, and that function is now the lambda instead of the test. Without a further check, the loops would carry on after a missing box and bury the first failure under later ones. Both loops therefore ask `HasFatalFailure()` after each call and leave the test, so a fatal failure still ends it as it does today.

Failure messages need attention as well. They name `c.word`, which was enough while each word appeared once, but now the same word comes up four times. A `SCOPED_TRACE` with the numeric run state at the start of the lambda tells the three state rounds apart. The repeat in the active state after the swap shows the same state and word as an earlier round, but its expected text differs, so a failed box comparison is still clear. `std::to_string` is used for this, so I include `<string>` directly.

The test then makes sixteen starts instead of four. Each round still queues its own answer and compares with its own starting box count, so the order of the rounds does not matter to the count. I use `remove_all` for the two folders so that the cleanup does not depend on their being empty. I expect no change to the program to be needed, though the swapped pass does assume that `StartUpCheck` looks at the disk on each call, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A second start whose command line names a path it cannot hand over to the running
 // copy: a box says why, whatever the running copy shows, and the start ends with 1.
+// The reason is the one that holds at that start, not one kept from an earlier refusal.
 #include "mirel_test_lang.h"
 
 #include "common/keeper.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,12 +74,9 @@
     };
     const std::string missing = roots_.scratch() + "/missing";
     const std::string plain = roots_.scratch() + "/plain";
-    // Paths that do not exist expect #1592, the empty folders made above #1571; the shown state
-    // varies to prove it has no effect.
-    for (const Case& c : {Case{missing, RUNSTATUS_ACTIVE, "#1592 " + missing},
-                          Case{plain, RUNSTATUS_BACKGROUND, "#1571 " + plain},
-                          Case{"~/discs/Tilde", RUNSTATUS_HIDDEN, "#1571 " + home + "/discs/Tilde"},
-                          Case{"~/discs/None", RUNSTATUS_ACTIVE, "#1592 " + home + "/discs/None"}}) {
+    // One second start with c.word while the running copy shows c.shown, refused with c.box.
+    const auto expectRefusal = [this](const Case& c) {
+        SCOPED_TRACE("run state " + std::to_string(c.shown));
         SetOwnRunStatus(c.shown);
         // Boxes pile up over the rounds, so each round compares with its own starting count.
         const std::size_t boxes = t->Boxes().size();
@@ -90,6 +89,32 @@
         EXPECT_EQ(t->Boxes().back().text, c.box);
         // The running copy stays as it was: nothing asked it to show itself.
         EXPECT_EQ(GetOwnRunStatus(), c.shown) << c.word;
+    };
+    // Every path meets all three states: with one state per path, a box chosen by the state
+    // instead of by the path could pass.
+    for (const RUNSTATUS shown : {RUNSTATUS_ACTIVE, RUNSTATUS_BACKGROUND, RUNSTATUS_HIDDEN}) {
+        // Paths that do not exist expect #1592, the empty folders made above #1571.
+        for (const Case& c : {Case{missing, shown, "#1592 " + missing},
+                              Case{plain, shown, "#1571 " + plain},
+                              Case{"~/discs/Tilde", shown, "#1571 " + home + "/discs/Tilde"},
+                              Case{"~/discs/None", shown, "#1592 " + home + "/discs/None"}}) {
+            expectRefusal(c);
+            // A fatal failure only returns from the lambda, so the test has to stop here.
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The missing folders are made and the empty ones deleted before the next starts: the same
+    // words must now give the other reason.
+    std::filesystem::create_directories(missing);
+    std::filesystem::create_directories(home + "/discs/None");
+    std::filesystem::remove_all(plain);
+    std::filesystem::remove_all(home + "/discs/Tilde");
+    for (const Case& c : {Case{missing, RUNSTATUS_ACTIVE, "#1571 " + missing},
+                          Case{plain, RUNSTATUS_ACTIVE, "#1592 " + plain},
+                          Case{"~/discs/Tilde", RUNSTATUS_ACTIVE, "#1592 " + home + "/discs/Tilde"},
+                          Case{"~/discs/None", RUNSTATUS_ACTIVE, "#1571 " + home + "/discs/None"}}) {
+        expectRefusal(c);
+        if (HasFatalFailure()) return;
     }
 }
 
